In BadInputOfEveryKind, a case whose plate file is missing throws out of the size check and ends the whole test, so the cases after it go unchecked and one fault can hide others. A missing plate should be an ordinary failure that names the file and the reason, and the remaining cases should still run. Every failed expectation should name its case, including one made inside run_vorlane.

The loop over the cases uses EXPECT checks, so that a wrong exit status, output or listing is recorded and the loop goes on. The size check breaks that pattern. It calls std::filesystem::file_size(name), the overload that throws std::filesystem::filesystem_error when the file cannot be examined. The exception leaves the loop and the test body, and googletest by default reports it as a failure of the whole test. The existing comment even states this consequence.

Take a case that expects czp_00064_00064_03.raw when the run leaves nothing. Today the entries() comparison fails and names the case, then file_size throws and no later case in the table is run. With the error_code overload, the same comparison fails, a second failure gives the file name with the system's message for the error, and the loop moves on to the next case. If the file is there but holds 4095 bytes where c.file_size is 4096, the check fails as a plain size mismatch, as it does now.

I could instead turn the listing comparison into an ASSERT, but that would also leave the test at the first bad case. Skipping the size check whenever the listing differs would lose information when the plate is present beside an unexpected file. The error_code overload keeps both checks independent. On failure it returns the largest std::uintmax_t, so comparing the size alone would fail too, but with a huge meaningless number. I therefore look at the error first, report its message with ADD_FAILURE and continue. A directory standing in the plate's place is reported the same way, since file_size gives an error for that as well.

The second weakness is in how failures are labelled. Each check in the loop appends c.what by hand, but run_vorlane receives only c.input and c.close_input, so a check made inside it cannot name the case. It probably has one on the signal field of run_result. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to each failed expectation until the end of that iteration, in the helper as well as in the loop. The hand-written labels then only repeat it, so I drop them and keep run.output in the messages where it helps. The size mismatch prints the file name instead. The trace does not cover an exception that escapes the loop, because it is destroyed while the stack unwinds, so it cannot replace the error_code overload.

No expectation gets weaker: the exit status, the expected text, its place at the end where c.at_the_end is set, the whole listing and the size of each named file are compared as before. For a program that behaves correctly the test passes exactly as it does now, and the difference shows only on failure. The one addition outside the loop is the <system_error> header for std::error_code. The comment about file_size throwing becomes false and has to be rewritten. No new case is needed, as the table already has the files that this path examines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -182,24 +183,32 @@
          {"czp_00064_00064_02.raw"}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failed expectation below, those inside run_vorlane included.
+        SCOPED_TRACE(c.what);
         // A new one for each case: several cases write the same file name, and a file left by one
         // would count in the listing of the next.
         scratch_dir dir;
         const run_result run = run_vorlane(c.input, c.close_input);
         // A refused size exits with 0 as well; status 1 is expected above, where the file cannot
         // be created or written.
-        EXPECT_EQ(run.exit_status, 0) << c.what;
-        EXPECT_NE(run.output.find(c.expected_text), std::string::npos) << c.what << '\n' << run.output;
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_NE(run.output.find(c.expected_text), std::string::npos) << run.output;
         if (c.at_the_end) {
-            EXPECT_TRUE(run.output.ends_with(c.expected_text)) << c.what << '\n' << run.output;
+            EXPECT_TRUE(run.output.ends_with(c.expected_text)) << run.output;
         }
         // The whole listing is compared, so an unexpected file fails the case as a missing one
         // does, and an empty list means that nothing may be left.
-        EXPECT_EQ(entries(), c.files) << c.what;
+        EXPECT_EQ(entries(), c.files);
         for (const auto& name : c.files) {
-            // file_size throws when the name is missing, which ends the test with the remaining
-            // cases not run.
-            EXPECT_EQ(std::filesystem::file_size(name), c.file_size) << c.what;
+            // The overload with an error code, since the other one throws when the name is missing
+            // and would end the test with the remaining cases not run.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(name, error);
+            if (error) {
+                ADD_FAILURE() << name << ": " << error.message();
+                continue;
+            }
+            EXPECT_EQ(size, c.file_size) << name;
         }
     }
 }
